Some failures in the file type handlers say too little. When the general handler cannot give a duration, its error does not say which file is concerned. When the MPEG handler finds the length unknown, it names the file but drops the audio library's reason. When the DigAS markers are read, the error number of a failed open or read is lost, and a failure to map the markers hides an earlier trailer problem. Please make these messages name the file and carry the reason or number where one is available. Exception types and existing wording should stay, with the details added after it.

In TBassFileTypeHandler::ReadDuration there are two failure paths, and both throw a fixed text. One says "ReadDuration: the file is not open", the other "ReadDuration: the length of the file is not known". Neither names the file. Someone who catches one of these exceptions while working through a list of items learns that a file failed, but not which one. The MPEG handler's version of the second message already ends with item->GetFilename(), so the general handler is simply the less helpful of the two.

The reason for the missing name is the locking. The first throw happens while fLock is held, and Item() takes the same non-recursive lock, so the name cannot be fetched there. I therefore copy fOpened and fDuration out under the lock, release it, then call Item() and read the name, and only then decide whether to throw. The order of the two checks stays the same, and a successful call still ends in SetDuration with the stored value. The new GetFilename call also comes after the lock is released, which fits the rule that a handler does not call its item while holding its own lock.

TMP3FileTypeHandler::ReadDuration has a different gap. If the length is NO_POSITION, the audio library has a reason ready in the calling thread's error code, but the code calls StreamFree first and throws afterwards without asking for it. Asking at the throw would be too late, because a successful library call sets the code back to ERROR_OK. So I read ErrorGetCode between the length calls and StreamFree, and only when seconds is still below 0. The throw stays after StreamFree, so the decoder is still released before the exception leaves.

The third group is in TMP2FileTypeHandler::ReadNativeTagsEx. TGuardedFile::Open fills the variable error, and the message "Cannot open file %s" ignores it. The lambda given to ReadDigasMarkers does the same with readError, which is a local variable that disappears after each read. A share that stops answering and a file that is cut short therefore cannot be told apart by any number in the warning. I move readError outside the lambda and reset it before each read, so afterwards it belongs to the last read. As a short read ends the reading, that is the read that matters.

In the same function the catch around MapDigasMarkers assigns e.what() to problem, although problem may already hold digas.Error. A trailer can end early and still give complete markers, so both can happen for one file, and then the first problem is overwritten. Appending with "; " between the two texts keeps both in the single warning that follows.

I considered turning the numbers into words, as strerror does. That is right only if the guarded file reports errno values. It probably does, but I would have to check it, and a wrong text is worse than a plain number. So the addition is " (error N)", and it is empty for 0. I also append it after the translated text instead of putting it into the format string, because "Cannot open file %s" is the key for Translate and a changed key would lose its existing translations.

For the general handler I do not try to add the reason the open failed. ReadDuration works from what SetItem found, and that reason is probably not kept. Keeping it would need another member in the class, and opening the file again just for a message would break the comment that nothing is read from the file here. The file name alone is already the most useful missing part. Likewise, the TMPEGTagFile open that supplies the frame length stays outside the try block, because letting the import go on after that failure would be a change of behaviour and not of messages.

As an example, take an item named missing.ogg whose file could not be opened. Today ReadDuration throws "ReadDuration: the file is not open"; afterwards it throws "ReadDuration: the file is not open: missing.ogg". If digas.Error is "A" after a read that set readError to 5, and mapping then fails with "B", problem is just "B" today. With the new code it becomes "A (error 5); B".

There are a few edge cases. If the item has gone, the name is empty and the general handler's text is exactly the present one. If the library reports ERROR_OK for an unknown length, the MPEG message also stays as it is. EBassAudio and EInOutError remain the thrown types, and each old text remains the beginning of the new one, so a check on type or prefix still holds. A caller that puts the file name in front of the reason itself will show the name twice for the general handler, as it already does for the MPEG one.

A test should bind the general handler to a file that does not exist, call ReadDuration and expect an EBassAudio whose text contains the item's file name. A second test could give the MP2 handler a file with a cut trailer, at least one complete marker of a mapped type and no usable bit rate, and expect both problems in the one warning. The numbers are harder to provoke without a failing file system, so I would leave those to a guarded file that can be made to fail, if the test support offers one.

@@ -44,6 +44,21 @@
 
 // The fields the own tag leaves out: the file name and the database identity.
 constexpr uint32_t kOwnTagFilter = ITEM_FILTER_FILENAME | ITEM_FILTER_DATABASE;
+
+// The text of a failed ReadDuration: the problem, the file it concerns and the reason the audio
+// library gave. An empty name (the item has gone) and ERROR_OK (no reason known) are left out.
+std::string DurationErrorText(const std::string& iProblem, const std::string& iFilename, int iCode = alib::ERROR_OK) {
+  std::string text = "ReadDuration: " + iProblem;
+  if (!iFilename.empty()) text.append(": ").append(iFilename);
+  if (iCode != alib::ERROR_OK) text.append(": ").append(BassErrorText(iCode));
+  return text;
+}
+
+// The error number of a file operation as an addition to a message, " (error 5)"; "" for 0, when
+// no number was given.
+std::string ErrorNumberText(int iError) {
+  return iError == 0 ? std::string() : " (error " + std::to_string(iError) + ")";
+}
 
 }  // namespace
 
@@ -194,16 +209,21 @@
 }
 
 // The length is copied out and the lock released before Item() is called, which takes the same
-// lock. Nothing is read from the file here: the value is the one found by SetItem.
+// lock. Nothing is read from the file here: the value is the one found by SetItem. The failures are
+// thrown after the lock is released too, because their texts name the item's file.
 void TBassFileTypeHandler::ReadDuration() {
+  bool opened = false;
   double seconds = -1;
   {
     std::lock_guard g(fLock);
-    if (!fOpened) throw EBassAudio("ReadDuration: the file is not open");
+    opened = fOpened;
     seconds = fDuration;
   }
-  if (seconds < 0) throw EBassAudio("ReadDuration: the length of the file is not known");
-  if (TRef<IFilePlaylistItem> item = Item()) item->SetDuration(seconds);
+  TRef<IFilePlaylistItem> item = Item();
+  const std::string name = item ? item->GetFilename() : std::string();
+  if (!opened) throw EBassAudio(DurationErrorText("the file is not open", name));
+  if (seconds < 0) throw EBassAudio(DurationErrorText("the length of the file is not known", name));
+  if (item) item->SetDuration(seconds);
 }
 
 void TBassFileTypeHandler::ReadNativeTagsEx(bool& oCueMarkersFound) {
@@ -275,6 +295,7 @@
   // The decoder reads through a descriptor of its own, and opening it asks
   // the item: no handler lock is held (the item's lock comes first).
   double seconds = -1;
+  int code = alib::ERROR_OK;
   {
     TRef<IInterface> streamHolder;
     const uint32_t channel = OpenItemDecodingStream(item, ExpandedFilename(item), alib::STREAM_PRESCAN, streamHolder);
@@ -283,10 +304,14 @@
                                          {item->GetFilename(), BassErrorText(alib::ErrorGetCode())}));
     const uint64_t length = alib::ChannelGetLength(channel, alib::POS_BYTE);
     if (length != alib::NO_POSITION) seconds = alib::ChannelBytes2Seconds(channel, length);
+    // The reason is fetched before StreamFree, which sets the thread's error code back to ERROR_OK
+    // when it succeeds.
+    if (seconds < 0) code = alib::ErrorGetCode();
     alib::StreamFree(channel);
   }
   // Thrown only after StreamFree, so an unknown length does not leave the decoder open.
-  if (seconds < 0) throw EBassAudio("ReadDuration: the length of the file is not known: " + item->GetFilename());
+  if (seconds < 0)
+    throw EBassAudio(DurationErrorText("the length of the file is not known", item->GetFilename(), code));
   item->SetDuration(seconds);
 }
 
@@ -411,14 +436,18 @@
     std::unique_ptr<TGuardedFile> file = TGuardedFile::Open(name, GuardedFileTimeout(), error);
     // Leaves before ApplyTagImport, so the item stays unchanged; the ID3 values read above are
     // dropped with the import.
-    if (!file) throw EInOutError(FormatMessageText(Translate("Cannot open file %s"), {name}));
+    if (!file)
+      throw EInOutError(FormatMessageText(Translate("Cannot open file %s"), {name}) + ErrorNumberText(error));
+    // The error number of the last read: a failed read ends the reading, so it tells why.
+    int readError = 0;
     TDigasResult digas = ReadDigasMarkers(
         [&](uint64_t iOffset, void* oBuffer, uint32_t iLength) -> int64_t {
-          int readError = 0;
+          readError = 0;
           return file->ReadAt(iOffset, oBuffer, iLength, readError);
         },
         file->Size());
     problem = digas.Error;
+    if (!problem.empty()) problem += ErrorNumberText(readError);
     // Marker positions count MPEG frames, so the frame length and bit rate are needed to turn them
     // into seconds. The file is opened for that only when there are markers.
     if (!digas.Markers.empty()) {
@@ -430,7 +459,9 @@
         // A stream without a bit rate fails at the first marker that would be mapped, so no wrong
         // position gets into the import. The text is logged at the end and the rest is still
         // applied.
-        problem = e.what();
+        // The trailer may have ended early as well; both problems are told then.
+        if (!problem.empty()) problem += "; ";
+        problem += e.what();
       }
     }
   }
